Two records of the built-in subr table can carry the same name without anything complaining, so a name could end up standing for two different references. The build should fail when a built-in name is repeated. Nothing should change at run time, and unnamed records should stay allowed.

The order of the records in `subrTable` is the public numbering of table 0, and the one check on its contents is the `static_assert` on its size. That check catches a record being added or removed, but not a name being used twice. Someone who adds a helper also raises the expected 185, and from then on the assertion is satisfied whatever the new record is called. Each name is bound in the global function list, so a repeated name probably ends up bound to the later record, while a search from the front of the table finds the earlier one. The two references would then disagree with no error.

I prefer a compile-time check to a test in the registration code. The built-in table is fixed when the program is built, so a mistake in it is a programming error that need not cost anything at start-up. Tables that a host registers may repeat names today, and refusing them at run time could break a working host. For the compiler to read the records, the definition must be `constexpr` instead of `const`. The header already declares the array `extern const`, so its external linkage and its type as seen by other files stay the same. `std::strcmp` is not usable in a constant expression, so a small comparison loop takes its place.

Suppose a second record named "+" is appended before the end mark and the size is raised to 186. Under the present lines this compiles. Under the new ones `NamesAreUnique` reaches the pair made of index 0 and the new record, returns false, and the build stops with a message about the repeated name. The pair "+" and "-" differs at the first character and passes. A name that is a prefix of another, such as "list" and "list*", must also count as different: the loop stops at the terminator of the shorter name, and the final comparison sees '\0' against '*'.

Records with a null name have to be skipped, because the name field may be null and the end mark itself has none. The array bound includes the end mark, so that skip also covers it. No run-time test is needed for the table as it stands, since compiling the file is the test. To try the check by hand, it is enough to repeat a name temporarily, adjust the size and confirm that compilation fails.

@@ -9,7 +9,8 @@
 namespace ovk {
 
 // The record order below is the public numbering of table 0; do not reorder.
-const OVKSubr subrTable[] = {
+// It is constexpr so that the checks after it can read the records at compile time.
+constexpr OVKSubr subrTable[] = {
     {subr_arith, 0, '+', "+"},
     {subr_arith, 0, '-', "-"},
     {subr_arith, 0, '*', "*"},
@@ -207,6 +208,24 @@
 
 namespace {
 
+// std::strcmp cannot be used in a constant expression.
+constexpr bool SameName(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) { ++a; ++b; }
+  return *a == *b;
+}
+
+// Whether no two records of a table share a name; records with a null name are skipped.
+template <i32 N>
+constexpr bool NamesAreUnique(const OVKSubr (&table)[N]) {
+  for (i32 i = 0; i < N; ++i) {
+    for (i32 k = i + 1; table[i].name && k < N; ++k) {
+      if (table[k].name && SameName(table[i].name, table[k].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(subrTable), "a built-in subr name is used by two records");
+
 // Counts records up to the end mark, the first record with a null function; records with a null
 // name are counted too, so they keep their index.
 i32 TableLength(const OVKSubr *table) {
